With draw flag 0x200, `kxDrawMeshElements` shows tangent and binormal lines only when the vertex format stores both. A mesh that stores a normal and a tangent but no binormal gets neither, although its tangents are there and its binormal follows from the other two. Such meshes are normal when the binormal is worked out in the shader, and their tangent space is then hard to check. For these formats, draw the tangent lines as well as binormal lines derived from the normal and tangent, respecting reversed tangents. Formats that store a binormal must draw as before.

`kxDrawMeshElements` reduces the tangent and binormal question to one boolean, `frame`. It is true only if the format has a tangent, as floats or packed, and also a binormal in either form. When only 0x200 is set and `frame` is false, the function returns before computing any offsets. When 0x100 is set too, the normals are drawn, but the block for the other two elements is still skipped. A missing binormal therefore hides a tangent that is present in the vertex data.

That combination is a legitimate one. The standard shader configuration has a `calc_vtx_binormal` setting, which suggests that a mesh can leave the binormal to the vertex shader. For such a mesh the debug display is most useful, because the derived direction is exactly what someone would want to inspect, and today it shows nothing at all for 0x200.

The information needed is already guaranteed at this point. Just above the `frame` test, the function returns unless the format has a normal, either `KX_VF_NORMAL` or `KX_VF_NORMAL_PACKED`. So once a tangent is known to exist, both inputs of a cross product exist as well. I split `frame` into `has_tangent` and `has_binormal`: the tangent alone decides whether the 0x200 block runs, and the binormal flag decides whether that direction is read or computed. A format with a binormal but no tangent keeps drawing nothing for 0x200, since there is still no tangent to draw or to derive from.

The simplest alternative is to draw the tangent and leave the binormal out. That would be a smaller change, but the 0x200 display is meant to show a pair, and a lone tangent does not reveal a handedness mistake. Another option is to compute the binormals into a separate array and pass that to the line drawing. That needs an allocation per mesh and a second indexing path, while `DrawElementLines` already has the source vertex `v` in hand for every line it writes.

So I let `DrawElementLines` take an optional second element, `across`, which defaults to null. When it is given, the element read first is replaced by its cross product with the second one. The default leaves the existing call forms valid, including those that pass a fixed `direction`. Reading an element as three floats or from a 10:10:10 word now happens for two elements, so I move that step into a small helper, `ReadElement`. The normal and the tangent can then each be packed or not, independently of each other.

The sign needs care. For an ordinary format the binormal is normal cross tangent. For a format with `KX_VF_REVERSE_TANGENT` the stored tangent probably already points the other way, so the plain cross product would come out flipped. The fixed axes of `kxDrawMeshAxes` probably follow the same convention, with the binormal staying on positive y while the tangent changes sign, and I want both displays to agree. I apply the sign to the length passed down, because a negative length already points a line the other way and the loop then needs no extra parameter.

Take a vertex at (1, 2, 3) with normal (0, 0, 1) and tangent (1, 0, 0), a format without a binormal, flag 0x200 and both lengths at 1. Today the early return is taken and no line appears. With the new lines, the tangent line ends at (2, 2, 3). The cross product is (0, 1, 0), so the binormal line ends at (1, 3, 3). If the format is reversed and the stored tangent is (-1, 0, 0), the cross product is (0, -1, 0) and the length becomes -1, so the binormal line again ends at (1, 3, 3), while the tangent line ends at (0, 2, 3).

I do not normalise the result. The existing elements are used with whatever length they have, and the derived one should behave the same way: a normal and tangent that are not perpendicular give a shorter binormal line, and parallel ones give a line of no length. For a debugging aid that is useful evidence of bad data. The comment on the length setters has to mention that the binormal length covers the computed direction too.

When the format stores a binormal, the call for it keeps the same offset, packed test, colour and length, and `across` stays null, so those lines are the ones drawn today. The case that does change for a caller is a tangent without a binormal: 0x200 alone now draws two sets of lines instead of none, and 0x300 draws them after the normals.

A test should pin down the line ends for a format with a normal and tangent only, using the values above, both ordinary and reversed. It should also cover a packed normal with a float tangent, because the two are now read independently. One further case should keep a stored binormal that deliberately differs from the cross product and check that the stored one is drawn. A format with a normal only should still draw nothing for 0x200.

@@ -479,12 +479,29 @@
     return uint32_t(float(value) * 0.00778222f);
 }
 
+// A direction held in a vertex: three floats at `offset`, or one 10:10:10 word when `packed`.
+struct LineElement {
+    int32_t offset;
+    bool packed;
+};
+
+void ReadElement(float* out, const unsigned char* vertex, const LineElement& element) {
+    if (element.packed) {
+        uint32_t word;
+        std::memcpy(&word, vertex + element.offset, 4);
+        kxUnpack101010(out, word);
+    } else {
+        std::memcpy(out, vertex + element.offset, 3 * sizeof(float));
+    }
+}
+
 // One element line per index of every strip: the source vertex, then a copy moved along the
 // element by `length`. `offset` < 0 takes `direction` instead of a vertex element; `packed` reads
-// the element from its 10:10:10 word.
+// the element from its 10:10:10 word. With `across` the line follows the cross product of the
+// element and that second one.
 void DrawElementLines(const kxEntry* vertex_list_entry, const kxEntry* index_list_entry, kxDrawBlock* block,
                       int32_t pass, const float* colour, int32_t offset, bool packed, const float* direction,
-                      float length) {
+                      float length, const LineElement* across = nullptr) {
     const kxVertexList* list = ListOf(vertex_list_entry);
     const kxIndexList* indices = IndicesOf(index_list_entry);
     // The position is read and written as the first 12 bytes of a vertex, so a shorter stride
@@ -524,14 +541,16 @@
                     index < uint32_t(list->vertex_count) ? vertices + size_t(index) * stride : vertices;
                 float element[3];
                 // The direction must be non-null in this case.
-                if (offset < 0) {
+                if (offset < 0)
                     std::memcpy(element, direction, sizeof element);
-                } else if (packed) {
-                    uint32_t word;
-                    std::memcpy(&word, v + offset, 4);
-                    kxUnpack101010(element, word);
-                } else {
-                    std::memcpy(element, v + offset, sizeof element);
+                else
+                    ReadElement(element, v, LineElement{offset, packed});
+                if (across) {
+                    float a[3], b[3];
+                    std::memcpy(a, element, sizeof a);
+                    ReadElement(b, v, *across);
+                    for (int k = 0; k < 3; ++k)
+                        element[k] = a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
                 }
                 float position[3];
                 std::memcpy(position, v, sizeof position);
@@ -848,11 +867,12 @@
     if (!(f & (KX_VF_NORMAL | KX_VF_NORMAL_PACKED)))
         return;
     const uint32_t low = block->draw_flags_low;
-    // Tangents and binormals are drawn as a pair, so both must be in the format, each as floats or
-    // packed.
-    const bool frame =
-        (f & (KX_VF_TANGENT | KX_VF_TANGENT_PACKED)) && (f & (KX_VF_BINORMAL | KX_VF_BINORMAL_PACKED));
-    if ((low & 0x200) && !(low & 0x100) && !frame)
+    // Tangents and binormals are drawn as a pair, each read as floats or packed. The tangent must be
+    // in the format; a missing binormal is computed from the normal, which is present here, and the
+    // tangent.
+    const bool has_tangent = (f & (KX_VF_TANGENT | KX_VF_TANGENT_PACKED)) != 0;
+    const bool has_binormal = (f & (KX_VF_BINORMAL | KX_VF_BINORMAL_PACKED)) != 0;
+    if ((low & 0x200) && !(low & 0x100) && !has_tangent)
         return;
     kxVertexOffsets offsets;
     kxGetVertexElementOffsets(f, &offsets);
@@ -861,11 +881,21 @@
     if (low & 0x100)
         DrawElementLines(vertex_list_entry, index_list_entry, block, pass, g.normal_colour,
                          int32_t(offsets.normal), !(f & KX_VF_NORMAL), nullptr, g.normal_length);
-    if ((low & 0x200) && frame) {
+    if ((low & 0x200) && has_tangent) {
         DrawElementLines(vertex_list_entry, index_list_entry, block, pass, g.tangent_colour,
                          int32_t(offsets.tangent), !(f & KX_VF_TANGENT), nullptr, g.tangent_length);
-        DrawElementLines(vertex_list_entry, index_list_entry, block, pass, g.binormal_colour,
-                         int32_t(offsets.binormal), !(f & KX_VF_BINORMAL), nullptr, g.binormal_length);
+        if (has_binormal) {
+            DrawElementLines(vertex_list_entry, index_list_entry, block, pass, g.binormal_colour,
+                             int32_t(offsets.binormal), !(f & KX_VF_BINORMAL), nullptr, g.binormal_length);
+        } else {
+            // A reversed tangent would flip the cross product, so the sign turns it back, which
+            // agrees with the fixed axes of kxDrawMeshAxes.
+            const float sign = (f & KX_VF_REVERSE_TANGENT) ? -1.0f : 1.0f;
+            const LineElement across = {int32_t(offsets.tangent), !(f & KX_VF_TANGENT)};
+            DrawElementLines(vertex_list_entry, index_list_entry, block, pass, g.binormal_colour,
+                             int32_t(offsets.normal), !(f & KX_VF_NORMAL), nullptr,
+                             sign * g.binormal_length, &across);
+        }
     }
 }
 
@@ -1032,7 +1062,8 @@
 }
 
 // The length multiplies the vertex element, so a negative value points the lines the other way. It
-// also applies to the fixed axes of kxDrawMeshAxes.
+// also applies to the fixed axes of kxDrawMeshAxes, and the binormal length to binormals computed
+// from the normal and tangent.
 void kxSetNormalLength(float length) {
     g.normal_length = length;
 }
